Keyboard use of the options window is out of step with what it shows. Pressing Tab on the row of page tabs goes to Zapisz and Anuluj before it reaches any control on the page. On the backup page, the order of the stops can differ from the order on screen. A window shown a second time can also start with the focus left over from the last showing. Tab should go down the current page and then to the two buttons, and every showing should start on the page tabs. The layout, texts and stored values must stay as they are.

The constructor creates `m_pages`, `m_save` and `m_cancel` in its member initializer list, and only afterwards calls `buildGeneralPage` and the other page builders. In Qt this order matters beyond layout. A new child widget is appended to the end of its window's focus chain, and Tab walks that chain unless `QWidget::setTabOrder` changes it. Nothing in the constructor's opening or in the button row code reorders the chain, so both buttons are ahead of whatever the page builders create.

Take a first showing with the focus on the tab bar of `m_pages`. Under the present lines, the first Tab lands on Zapisz, the second on Anuluj, and only the third reaches the first control of the general page. Someone who tabs once and presses Space, expecting to toggle the first check box, presses Zapisz instead, which stores the options and closes the window. With the buttons created after `buildBackupPage`, the first Tab reaches the first control of the page, and Zapisz follows the last one.

The backup page has a related problem of its own. Its loop goes through `backupBindings()` once and creates each control as it comes, but it sends check boxes to `inner`, below the form, and everything else to a form row. The position on screen therefore depends on the kind of control, while the position in the focus chain depends on the order of the list.

Suppose the bindings came as a check box A, a number field N and a check box B. The window would show N, then A, then B, but the present loop creates A, N, B, so Tab would start in the middle of the page, jump up and then skip down again. If the list already has its number fields first, the two orders agree. I still have to check which order the list has, but the window should not depend on it, because the list knows nothing about where this page puts each kind.

The third part is in `editOptions`. It selects page 0 before each showing, but it leaves the window's focus widget alone. A dialog remembers that widget while it is hidden, so a window closed by a click on Zapisz normally opens the next time with Zapisz focused. If page 0 was already current, `setCurrentIndex(0)` changes nothing at all, and a field used last time keeps the focus. The static `edit` makes a fresh window for each call, so this concerns callers that keep one window and call `editOptions` again, which the public interface allows.

For the buttons I considered keeping their creation in the initializer list and calling `setTabOrder` after the pages are built. That needs the last focusable control of the last page, and the constructor has no handle on it. `m_backup` is a `QHash`, so it cannot say which control came last either. Creating the buttons at the right moment gives the same result without a chain of calls that someone must extend for each new control. The two pointers start as `nullptr` and are set as soon as the pages exist, before the button row uses them. `saveButton()` and `cancelButton()` can only be called on a constructed window, so callers still get real buttons.

Since creating a button and naming it now happen together, I put both steps in a small `dialogButton` helper beside the other local builders. The captions, including their padding and mnemonics, and the object names `btnZapisz` and `btnAnuluj` are carried over exactly, so lookups by name find the same buttons.

For the backup page I use two passes over `backupBindings()`. The first makes the form rows and the second makes the check boxes, so creation follows the page from top to bottom. A lambda does the part common to both passes, which is calling `makeControl` and inserting the result into `m_backup`. The layout does not change, because the form already sits above the check boxes and each pass keeps the relative order of the list. Each binding is still created and stored exactly once, since the two conditions on `b.kind` are complementary. For A, N, B the creation order becomes N, A, B, which matches the screen.

In `editOptions` I call `m_pages->setFocus()` after `setCurrentIndex(0)`. The order is deliberate, because changing the page can itself move the focus into the new page. `QTabWidget` passes the focus on to its tab bar, and calling this while the window is hidden is fine, as Qt keeps the choice until the window becomes active. The tab bar is also where Qt would normally put the focus on a first showing, so this makes later showings begin like the first one.

Disabled or hidden controls need no special care. Tab skips them, so when the backup group is disabled the focus simply goes on to Zapisz. Only focus and creation order are affected: `showValues` still gets the same values from `m_editing`, and its work is keyed by control name, so the order in which controls enter the hash makes no difference to what is shown.

The rule that creation order is Tab order is easy to break by accident, so I state it in the file's opening comment and above `optionControl`. The comment on the constructor currently uses "tab order" to mean the order of the pages, which is misleading next to this rule, so I reword it.

A test can walk `nextInFocusChain()` from `pages()` and check that `saveButton()` and then `cancelButton()` come after every named control. For the backup page it can compare the chain with the controls' vertical positions once the page is laid out. For repeated showings, it can give Zapisz the focus, call `editOptions()` with a timer that inspects the window and rejects it, and expect the window's `focusWidget()` to be the tab bar.

@@ -7,6 +7,9 @@
  * accept, and after exec returns either way the backup controls' contents go to finish. Controls
  * are told apart only by widget class, so showValues and valuesOf cover the same three kinds that
  * makeControl creates.
+ *
+ * Tab visits the controls in the order they are created. Each page therefore creates its controls
+ * from top to bottom, and the two buttons are created after the last page.
  */
 #include "options/gui/OptionsDialog.h"
 
@@ -97,19 +100,23 @@
     return form;
 }
 
+// One of the buttons below the pages, created together with its object name. It becomes the last
+// Tab stop of the window at the time of the call.
+QPushButton* dialogButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
-// The pages are built in tab order, so index 0 is the first page, the one editOptions returns to
-// on each showing.
+// The pages are built in the order of their tabs, so index 0 is the first page, the one editOptions
+// returns to on each showing. The buttons stay null until the pages are built.
 OptionsDialog::OptionsDialog(QWidget* parent)
-    : QDialog(parent), m_pages(new QTabWidget(this)),
-      m_save(new QPushButton(QStringLiteral("  &Zapisz   "), this)),
-      m_cancel(new QPushButton(QStringLiteral("  &Anuluj   "), this)) {
+    : QDialog(parent), m_pages(new QTabWidget(this)), m_save(nullptr), m_cancel(nullptr) {
     setObjectName(QStringLiteral("TfOpcjeProgramu"));
     setWindowTitle(QStringLiteral("Opcje programu"));
     m_pages->setObjectName(QStringLiteral("pages"));
-    m_save->setObjectName(QStringLiteral("btnZapisz"));
-    m_cancel->setObjectName(QStringLiteral("btnAnuluj"));
 
     buildGeneralPage();
     buildDeadlinesPage();
@@ -117,6 +124,11 @@
     buildReportsPage();
     buildBackupPage();
 
+    // Created only now, so that Tab reaches the buttons after the controls of the current page and
+    // not between the page tabs and the page.
+    m_save = dialogButton(QStringLiteral("  &Zapisz   "), QStringLiteral("btnZapisz"), this);
+    m_cancel = dialogButton(QStringLiteral("  &Anuluj   "), QStringLiteral("btnAnuluj"), this);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch();
@@ -144,6 +156,8 @@
 
 // The name must have a binding; the control is registered under it in m_options. A name used twice
 // would replace the earlier hash entry, so only the later control would be filled and read back.
+// The order of the calls is also the order of the Tab stops, so a page asks for its controls in the
+// order it shows them.
 QWidget* OptionsDialog::optionControl(const QString& name, QWidget* parent) {
     const OptionBinding* b = findOptionBinding(name);
     Q_ASSERT(b);
@@ -285,13 +299,20 @@
     auto* inner = new QVBoxLayout(m_backupControls);
     QFormLayout* form = formLayout();
     inner->addLayout(form);
-    for (const BackupBinding& b : backupBindings()) {
+    const auto backupControl = [this](const BackupBinding& b) {
         QWidget* control = makeControl(b, m_backupControls);
         m_backup.insert(b.name, control);
+        return control;
+    };
+    // Two passes, the form rows first and the check boxes below them second: the controls are then
+    // created, and visited by Tab, from top to bottom whatever the order of the bindings.
+    for (const BackupBinding& b : backupBindings()) {
+        if (b.kind != ControlKind::Check)
+            form->addRow(b.caption, backupControl(b));
+    }
+    for (const BackupBinding& b : backupBindings()) {
         if (b.kind == ControlKind::Check)
-            inner->addWidget(control);
-        else
-            form->addRow(b.caption, control);
+            inner->addWidget(backupControl(b));
     }
     layout->addWidget(
         noteLabel(QStringLiteral("*) Tą konfigurację może zmienić jedynie Administrator"), page));
@@ -340,8 +361,10 @@
     m_backupControls->setEnabled(m_editing.backupEditable());
 
     // The option controls are filled after the backup page, and the first page is selected before
-    // the window is shown.
+    // the window is shown. The window remembers its focus while hidden, so the focus is put back on
+    // the page tabs too; this comes second because changing the page can move the focus.
     m_pages->setCurrentIndex(0);
+    m_pages->setFocus();
     showValues(m_options, m_editing.optionValues());
     // exec blocks until accept or reject. Only the save slot sets m_saved, during this call.
     exec();
